Node paths do not identify a node reliably. When siblings share a name, Path() gives the same text for each of them and Find() always returns the first. An unnamed node contributes an empty step, which Find() skips. Automation needs to look up the node whose path it was given.

Path() should write a repeated sibling as item[2], counting from zero, and an unnamed child as [0]. Find() and FindDeep() should accept that form, while a child literally named that way takes precedence. First or unique named siblings keep their plain step. Path() must stay safe during teardown, when a dying parent may already report no children.

Path() joins node names with slashes, and Find() splits its argument at slashes and goes down one child per part. The two look like inverses, and the program uses them that way: the automation driver reports n.Path() and looks nodes up with Root().Find(). They are inverses only while every step has a name that is unique among its siblings.

The first failure is repeated names. Take a panel under the root with three children, all called item. Path() on the third one returns "panel/item", because it appends name_ and looks at nothing else. Find("panel/item") calls ChildNamed, which answers the first child of that name. The driver would therefore be told about the third item and then act on the first, with no sign that anything went wrong.

The second failure is unnamed nodes, which are possible because the template code creates a child with an empty name when the template gives none. An unnamed child of panel gets the path "panel/", and Find("panel/") returns panel itself. If that unnamed child holds okBtn, the path is "panel//okBtn". Find() skips the empty part and looks for okBtn directly under panel, which is the wrong level.

Both failures have the same cause: a step carries only a name, and a name is not enough to select a child. I want the step to carry a position as well, but only where the name alone falls short. The third item becomes "panel/item[2]", and the unnamed child becomes "panel/[0]" with "panel/[0]/okBtn" below it. The number counts from zero among siblings of the same name, in sibling order, which matches the zero-based Child(index).

I consider using the plain sibling index for every step and reject it. It would change the text of every path, and it would make a path depend on unrelated siblings. Counting among same-named siblings keeps "panel/okBtn" exactly as it is when okBtn is the only child of that name, and the first item is still "panel/item". Only steps that are ambiguous or empty today get a new spelling.

On the reading side, one helper, ChildAtStep, resolves a step. It first asks ChildNamed for the whole text, and only when that fails does it try to read a trailing number in brackets. This order matters for compatibility: a node whose real name is "item[1]" is found today by that name, and it must still be found. Any step that matches a name now therefore gives the same child afterwards.

There is a price for that order. If a parent has two children called item and also one literally called "item[1]", the path of the second item resolves to the literal one. Avoiding this would need an escape syntax, and I do not think such names justify it. A name that contains a slash is likewise still split by Find(), as it is now. I leave ChildNamed itself alone, because its contract is an exact name and the scroll list passes it a template name.

Parsing has to be strict, so that malformed text is a miss and not a surprising hit. I use std::from_chars on a size_t and require it to consume everything between the brackets. "item[]", "item[x]" and "item[-1]" all fail to parse, and so does a number too large for size_t, so each gives nullptr unless a child really has that name. "item[0]" parses and means the first item, the same node as "item", although Path() never writes it for a named node.

FindDeep should understand the same step, since the app looks nodes up through it by name and a user will probably paste the last step of a path there. In each subtree it visits, it asks ChildAtStep which direct child the step selects and returns that child when the loop reaches it. For a plain name, the selected child is the first one of that name, so the depth-first order is unchanged: a match inside an earlier child's subtree still comes before a later direct child. "item[2]" then means the first place in the search where some parent has a third item.

The writing side has a consequence that is easy to miss. Path() reads only names and parent pointers today, but to count it must walk the parent's children. The destructor calls children_.clear() directly, and each child's components are told they are going away while that call is running. A script that asks for its path at that moment would walk a vector in the middle of being cleared, where earlier siblings are already freed.

So the destructor has to make that walk safe. I swap children_ into a local vector and clear the local one. The parent then reports no children while they are being freed, and the count in Path() simply finds no earlier sibling. A named child being torn down this way gets its plain name, which is the text it gets today, and an unnamed one gets "[0]". The children are still freed before the parent's own components, and still by a vector clear, so their relative order does not change.

The swap does have a visible effect: code that runs during teardown and looks for a sibling through the dying parent now finds nothing. I accept that, because reading the list during clear() is not something a caller can rely on. The alternative of nulling slots one at a time would leave null entries that the lookup loops dereference.

A position is valid only as long as the sibling list stays the same. If the first item leaves the parent, the former "item[2]" becomes "item[1]". That is acceptable for a path that is read and used straight away, and code that must hold on to a node has NodeRef for that. The extra cost is one scan of the siblings per level in Path(), which should be small for something that is probably called for reporting and not in every frame.

Tests should pin the round trip: for three children called item, Root().Find(child->Path()) returns the same child each time, and the paths end in "item", "item[1]" and "item[2]". They should cover an unnamed child with a named child below it, a literal "item[1]" taking precedence, the malformed steps giving nullptr, and "item[3]" giving nullptr with three items. One more test should free a parent with several same-named children whose scripts call Path() in OnDestroy, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +23,44 @@
 bool flushing = false;
 
 uint64_t structureVersion = 1;
+
+// One step of a node path. "item" leads to the first child of that name and "item[2]" to the
+// third, counted from zero in sibling order; "[0]" leads to the first child without a name.
+struct PathStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Reads a step that ends in "[digits]"; answers false (and leaves *step alone) on anything else.
+bool ParseOrdinalStep(std::string_view part, PathStep* step) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return false;
+    step->name = part.substr(0, open);
+    step->ordinal = ordinal;
+    return true;
+}
+
+// The child one path step leads to. A child whose whole name is `part` wins, so a node that is
+// really called "item[1]" is still found by its name.
+Node* ChildAtStep(const Node& parent, std::string_view part) {
+    if (Node* exact = parent.ChildNamed(part)) return exact;
+    PathStep step;
+    if (!ParseOrdinalStep(part, &step)) return nullptr;
+    size_t toSkip = step.ordinal;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() != step.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 NodeRef::NodeRef(const Node* node) {
@@ -45,8 +85,12 @@
         q.erase(std::remove(q.begin(), q.end(), this), q.end());
         std::replace(Flushing().begin(), Flushing().end(), this, static_cast<Node*>(nullptr));
     }
-    // Children go first, then our components, each told it is going away.
-    children_.clear();
+    // Children go first, then our components, each told it is going away. The children leave our
+    // list before the first of them is freed: a script asking for its path in OnDestroy walks its
+    // siblings, and must not meet a freed one.
+    std::vector<std::unique_ptr<Node>> leaving;
+    leaving.swap(children_);
+    leaving.clear();
     for (auto& c : components_) {
         if (c->lastActive_) {
             c->lastActive_ = false;
@@ -68,7 +112,7 @@
     while (!path.empty() && cur != nullptr) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) cur = cur->ChildNamed(part);
+        if (!part.empty()) cur = ChildAtStep(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -76,17 +120,36 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
+    // `name` may be any single step of a path, so "item[2]" finds the first third "item".
+    const Node* match = ChildAtStep(*this, name);
     for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
+        if (c.get() == match) return c.get();
         if (Node* n = c->FindDeep(name)) return n;
     }
     return nullptr;
 }
+
+namespace {
+// The path step that leads from `parent` to its child `node`: the plain name where that is
+// enough, with the ordinal when an earlier sibling has the same name or the node has none.
+std::string StepTo(const Node& parent, const Node& node) {
+    size_t ordinal = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node* sibling = parent.Child(i);
+        if (sibling == &node) break;
+        if (sibling->Name() == node.Name()) ++ordinal;
+    }
+    if (ordinal == 0 && !node.Name().empty()) return node.Name();
+    return node.Name() + "[" + std::to_string(ordinal) + "]";
+}
+}  // namespace
 
 std::string Node::Path() const {
     if (parent_ == nullptr) return {};
-    std::string up = parent_->Path();
-    return up.empty() ? name_ : up + "/" + name_;
+    const std::string up = parent_->Path();
+    const std::string step = StepTo(*parent_, *this);
+    // A step is never empty, so only the topmost ancestor answers an empty path.
+    return up.empty() ? step : up + "/" + step;
 }
 
 Node* Node::AddChild(std::unique_ptr<Node> child) {
